ClickAction decides which components may take a call in two separate places: once when it looks the method up, and again when it lists the methods on offer for the error message. The two can drift apart, and the message would then describe other components than the lookup asked. Give that rule one home. Resolve should also return a null pair when a component target lacks the method, as its header promises, instead of the component with a null method. Which method is found, the component order and the error texts stay as they are.

The rule for who may receive a click action is simple: a component target stands for itself, and an object target stands for its components in order. At present Resolve spells that rule out with two dynamic_cast branches. Validate spells it out again when the method is not found, with one branch for a component and a loop over object->Components() for an object. The second copy exists only to fill offered, the list of names in the message.

Nothing is wrong with the text that comes out today, because both copies agree. The weakness is that nothing makes them agree. If someone changes which components Resolve asks, the "it offers:" list keeps following the old rule until the branch in Validate is changed too. An author would then read a message naming a method that the lookup refuses, or missing one that it accepts.

The second awkward point is the result of Resolve. For a component target it returns the component together with whatever FindMethod gives, so a missing method yields a non-null owner and a null method. The header describes the result as {null, null} when there is none, and the object branch does behave that way. The comment in Resolve that tells callers to test the method and not just the owner is there only because of this exception.

I want one function, Candidates, that turns a target into the components to ask. A component gives a list of one, an object gives its components in order, and anything else, including a null pointer, gives an empty list. Resolve then becomes a single loop that returns the first component whose FindMethod succeeds and otherwise falls through to the null pair. OfferedNames takes the same list and joins the MethodNames of each entry. The lookup and the message therefore start from the same components by construction.

I consider having Resolve collect the offered names as it goes, but it also serves Invoke, which has no use for them, and its signature is declared in the header. A template that visits each component with a callback would avoid building a vector, but early exit from the lookup then needs a return convention, and that is harder to read than a range-for. The cost of the vector is at most a few small allocations per lookup, for data being validated or a button being clicked, so I accept it. Both helpers go in an unnamed namespace, since no other file needs them.

Take a component target that offers only EarnCoins, with method set to "Earn". Today Resolve returns that component and a null method. With the new loop FindMethod fails for the single candidate, and the result is {nullptr, nullptr}. Validate tests only m, so it still reaches the error. OfferedNames gets a list of one and returns "EarnCoins", exactly what the direct MethodNames call gives now, and the message still ends in "(it offers: EarnCoins)".

Now take an object with three components, where the first offers "EarnCoins, SpendCoins", the second offers nothing and the third offers "Open", and let method be "Close". The present loop skips the empty names and builds "EarnCoins, SpendCoins, Open", and the same join inside OfferedNames builds the same string. An object with no components gives an empty list, so offered stays empty and the message says "it offers none", as before. That case is also why an empty candidate list must not be read as a target of the wrong type: the check of the target's type in Validate has to stay separate.

In Invoke, the condition !owner || !m can shrink to !m. Once Resolve returns either both pointers or neither, the owner test adds nothing. The two endings of the exception, "its target offers no such method" and "its target is gone", depend on target and not on the pair, so a failed call reports what it does today. Buttons run Invoke through Runtime::CallUnowned, so they see no difference. Any other code that calls Resolve directly and uses the owner without a method would notice the change, but that would contradict the header, so I think it unlikely.

A test should pin the pair itself: both pointers null for a component target with an unknown method, and for an object when none of its components has the method. It should also check that the earlier of two components offering the same method is returned, since that order now comes from Candidates. For the message, an object with a component that offers nothing between two that do is the useful case, because it catches both a stray comma and a changed order.

@@ -7,12 +7,40 @@
 #include "engine/ui/click_action.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/field_error.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/type_registry.h"
 
 namespace kv {
+
+namespace {
+
+// The components that may take the call, in the order they are asked: a component target itself, or
+// the components of an object. Empty for any other target and for none.
+std::vector<Component*> Candidates(Object* t) {
+    if (auto* c = dynamic_cast<Component*>(t)) return {c};
+    std::vector<Component*> out;
+    if (auto* o = dynamic_cast<SceneObject*>(t)) {
+        for (const auto& c : o->Components()) out.push_back(c.get());
+    }
+    return out;
+}
+
+// The names of the methods that the candidates offer, for messages; empty when they offer none.
+std::string OfferedNames(const std::vector<Component*>& candidates) {
+    std::string offered;
+    // Components that offer nothing are skipped, so the joined list has no stray commas.
+    for (const Component* c : candidates) {
+        std::string names = TypeRegistry::MethodNames(*c);
+        if (!names.empty()) offered += (offered.empty() ? "" : ", ") + names;
+    }
+    return offered;
+}
+
+}  // namespace
 
 void ClickAction::Describe(Schema<ClickAction>& s) {
     s.Field("target", &ClickAction::target);
@@ -23,16 +51,9 @@
 }
 
 std::pair<Component*, const ComponentMethod*> ClickAction::Resolve() const {
-    Object* t = target.Get();
-    // For a component target the method may still be null here, so callers must test the method
-    // and not just the owner.
-    if (auto* c = dynamic_cast<Component*>(t)) return {c, TypeRegistry::FindMethod(*c, method)};
-    if (auto* o = dynamic_cast<SceneObject*>(t)) {
-        // Component order decides: if two components offer the method, the earlier one gets the
-        // call.
-        for (const auto& c : o->Components()) {
-            if (const ComponentMethod* m = TypeRegistry::FindMethod(*c, method)) return {c.get(), m};
-        }
+    // Component order decides: if two components offer the method, the earlier one gets the call.
+    for (Component* c : Candidates(target.Get())) {
+        if (const ComponentMethod* m = TypeRegistry::FindMethod(*c, method)) return {c, m};
     }
     return {nullptr, nullptr};
 }
@@ -46,16 +67,7 @@
     if (method.empty()) throw FieldError("method", "a click action needs the name of a method");
     auto [owner, m] = Resolve();
     if (!m) {
-        std::string offered;
-        if (component) {
-            offered = TypeRegistry::MethodNames(*component);
-        } else {
-            // Components that offer nothing are skipped, so the joined list has no stray commas.
-            for (const auto& c : object->Components()) {
-                std::string names = TypeRegistry::MethodNames(*c);
-                if (!names.empty()) offered += (offered.empty() ? "" : ", ") + names;
-            }
-        }
+        std::string offered = OfferedNames(Candidates(t));
         std::string who = component ? component->DebugName() : "'" + object->Path() + "'";
         throw FieldError("method", who + " offers no method \"" + method + "\" to data (" +
                                        (offered.empty() ? std::string("it offers none") : "it offers: " + offered) + ")");
@@ -69,7 +81,7 @@
 
 void ClickAction::Invoke() const {
     auto [owner, m] = Resolve();
-    if (!owner || !m) {
+    if (!m) {
         throw std::runtime_error("click action \"" + method + "\": " +
                                  (target ? "its target offers no such method" : "its target is gone"));
     }
